FormatNodeBytes is meant to catch formatters that break the PathTextBuffer rules, but it judges the buffer only by what the buffer says about itself. A formatter can overstate CapacityBytes, leave scratch blocks behind in pool, or set or omit Incomplete wrongly, and the result still looks clean. Please have BufferFault report these cases too, judged against the simulated firmware's pool accounting. The existing fault messages should stay as they are, and a text cut short because pool really refused memory and correctly marked Incomplete should still come back without a fault.

After the formatter runs, FormatNodeBytes checks three things. With a Text, CapacityBytes must be at least 2 * TextLength + 2, and the character at TextLength must be NUL. Without a Text, the length and capacity must both be zero. Each check compares one field of the buffer with another field, or with the text itself, so a buffer that is consistent but wrong passes.

The contract of PathTextBuffer says more than that. CapacityBytes is the number of bytes allocated for Text, not merely some number that is large enough. Incomplete is set once a piece of the text was left out, and formatters rely on it because they ignore what their appends return. The present lines never read Incomplete, and they never compare the capacity with an allocation. They also miss a scratch block that a formatter forgets to free, because only Buffer.Text is released and nobody asks what else is still live.

The simulated firmware already keeps the numbers I need: LiveBlocks, LiveBytes and RefusedAllocationCount. The buffer starts empty, so the difference in these counts across the formatter call describes exactly what the formatter did. I take a PoolMark just before the call and a second one inside FindBufferFault, before Text is released. The alternative is to search the call log for the allocation that returned Text, but the log can be turned off, while the accounting is a direct answer to the question.

Take the documented text Pci(0x1F,0x0), with TextLength 13 and CapacityBytes 56. Suppose a formatter reports 64 for that same 56-byte block. Today 64 is not below 28 and the terminator is in place, so BufferFault stays empty and the text is returned. With the new check, live bytes have grown by 56 rather than 64, and the result says that CapacityBytes is not the size of Text's pool block. A correct buffer grows the count by one block and 56 bytes and still comes back as it does now.

Now suppose the same formatter reports 56 correctly but leaves a 32-byte scratch copy in pool. The present code again sees nothing wrong. Under the new rule two blocks are live where one is expected, so the fault names pool blocks other than Text. I check blocks before bytes because a leftover block also disturbs the byte count, and a message about CapacityBytes would then send the reader to the wrong place. The same block check covers a buffer without Text, where the expected growth is zero.

Incomplete needs more care, because a refused allocation is a legitimate event. When pool refuses memory and the formatter marks the buffer, the contract is kept, so I report no fault and return the short text as today. The fault is a disagreement in either direction: a mark without any refusal, or a refusal without a mark. An append of more than 999999 characters also sets the mark, but a node of at most 65535 bytes should probably never produce one. One thing still has to be checked: that no formatter recovers from a refused scratch allocation and prints the whole text anyway, since it would now be flagged.

The order of the remaining checks matters as well. The two capacity messages come first with their wording unchanged, so a buffer that fails them today gets the same answer. The terminator is read only after the pool checks, so the read relies on a capacity that the accounting confirms instead of one that is merely claimed. As with the existing faults, Text in the result stays empty whenever BufferFault is set, and Buffer.Text is still handed to FreePool in that case.

I put the rules into one function that returns the first broken one, because adding pool checks to the present else-if chain would mix them with copying and releasing the text. FormatNodeBytes then only stores the fault, copies the text when there is none, and releases it. The comment above the lookup functions has to change too: it says that whatever the routine allocated is returned to pool, which is not true of a leftover scratch block.

A test can pin this down with a small backend table whose formatter misbehaves on purpose: one that raises CapacityBytes after an append, one that leaves an allocation behind, and one that sets Incomplete with pool available. Each should give HasRow true, an empty Text and its own message. A fourth case should refuse the first allocation for a well-behaved formatter and expect an empty BufferFault. The byte comparison assumes that LiveBytes counts sizes as requested, which is probably so but worth confirming with the correct 56-byte example.

@@ -7,8 +7,9 @@
 
 // Looks up formatters and parsers in a backend's tables and runs them on plain, unguarded copies
 // of the input. Failures are reported in the result instead of thrown: HasRow or HasParser stays
-// false when no routine was called, and BufferFault names a broken buffer rule. Whatever the
-// routine allocated is copied out and then returned to the simulated firmware's pool.
+// false when no routine was called, and BufferFault names a broken buffer rule, judged by the
+// buffer's fields and by what the formatter did to the simulated firmware's pool. The text or node
+// that the routine returned is copied out and then released to that pool.
 NodeFormatter FindFormatter(const LibraryBackend& Backend, uint8_t Type, uint8_t SubType) {
   return FindNodeFormatter(Backend.Formatters, Type, SubType);
 }
@@ -16,6 +17,43 @@
 NodeParser FindParser(const LibraryBackend& Backend, const std::string& Name) {
   return FindNodeParser(Backend.Parsers, Wide(Name));
 }
+
+namespace {
+
+// The simulated firmware's pool accounting at the moment the mark is made.
+struct PoolMark {
+  size_t Blocks = SimulatedFirmware::Instance().LiveBlocks();
+  size_t Bytes = SimulatedFirmware::Instance().LiveBytes();
+  size_t Refusals = SimulatedFirmware::Instance().RefusedAllocationCount();
+};
+
+// The first PathTextBuffer rule that Buffer breaks, or "". Before was made just ahead of the
+// formatter's call on an empty buffer, and Text is not released yet.
+std::string FindBufferFault(const PathTextBuffer& Buffer, const PoolMark& Before) {
+  const PoolMark After = {};
+  if (Buffer.Text == nullptr && (Buffer.TextLength != 0 || Buffer.CapacityBytes != 0)) {
+    return "no Text but a length or capacity";
+  }
+  if (Buffer.Text != nullptr && Buffer.CapacityBytes < 2 * Buffer.TextLength + 2) {
+    return "CapacityBytes below 2 * TextLength + 2";
+  }
+  if (After.Blocks != Before.Blocks + (Buffer.Text != nullptr ? 1u : 0u)) {
+    return "pool blocks other than Text left behind";
+  }
+  if (After.Bytes != Before.Bytes + Buffer.CapacityBytes) {
+    return "CapacityBytes is not the size of Text's pool block";
+  }
+  // Read only now that the terminator is known to lie inside the allocated buffer.
+  if (Buffer.Text != nullptr && Buffer.Text[Buffer.TextLength] != 0) {
+    return "Text not terminated at TextLength";
+  }
+  if ((Buffer.Incomplete != FALSE) != (After.Refusals != Before.Refusals)) {
+    return "Incomplete disagrees with whether pool refused an allocation";
+  }
+  return "";
+}
+
+}  // namespace
 
 FormatResult FormatNodeBytes(const LibraryBackend& Backend, const std::vector<uint8_t>& Node, bool DisplayOnly,
                              bool AllowShortcuts) {
@@ -29,20 +67,14 @@
   }
   Result.HasRow = true;
   PathTextBuffer Buffer = {};
+  const PoolMark Before = {};
   Formatter(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), DisplayOnly, AllowShortcuts);
+  Result.BufferFault = FindBufferFault(Buffer, Before);
   if (Buffer.Text != nullptr) {
-    // The capacity check comes first, so the terminator below is read only when it lies inside the
-    // claimed buffer.
-    if (Buffer.CapacityBytes < 2 * Buffer.TextLength + 2) {
-      Result.BufferFault = "CapacityBytes below 2 * TextLength + 2";
-    } else if (Buffer.Text[Buffer.TextLength] != 0) {
-      Result.BufferFault = "Text not terminated at TextLength";
-    } else {
+    if (Result.BufferFault.empty()) {
       Result.Text = Narrow(std::u16string(Buffer.Text, Buffer.TextLength));
     }
     SimulatedFirmware::Instance().BootServices()->FreePool(Buffer.Text);
-  } else if (Buffer.TextLength != 0 || Buffer.CapacityBytes != 0) {
-    Result.BufferFault = "no Text but a length or capacity";
   }
   return Result;
 }
